A validation run can meet an engine limit while the session's data graph is being frozen. When that happens on the algebra road, the caller gets no request error: the road has no way to return the failure, so the session treats it as a broken invariant. Both validation roads should end such a run with an ordinary request error carrying the freeze error's text. Unknown entry shape names must still be reported first. A failed shapes compile that gives no reason should likewise produce a request error with a readable text. Runs that succeed today keep their results.

The weak point is `run_algebra`. It checks the entry shape names and then returns `session.validate_algebra(options.validation())` directly. That call yields a plain `ValidationRunOutcome`, not a `base::Result`, so the function has a `RequestResult` to return but nothing to fill its error side with once the names have passed.

This matters because opening a session does not always freeze its data. The session's contract says that without rules nothing is frozen until the prepared evidence validator is first needed, and that freezing can meet the engine's own limits. It also gives two ways in: `prepare()` reports an interrupted freeze as a `base::Status`, while `prepared_validator()` treats the same failure as broken. `validate_algebra` has no error in its return type, so it probably takes the second way.

Consider a session opened without rules over a data graph that goes past an engine limit, with empty `entry_shape_names`. Under the present lines `check_entry_names` succeeds and `validate_algebra` starts. The freeze then fails inside a call that cannot report it, and the caller probably sees an invariant exception, which looks like a bug in the engine. With a call to `prepare()` in front, the same input gives a `RequestError` whose message is the freeze error's text, with no load record and no unmatched names.

`run_w3c` looks safer, because `validate_w3c` returns a `base::Result` and the road passes its error on. However, the errors documented for that path are a SPARQL target that does not run, nesting past the limit and a strict run that stops. A failed freeze is not among them. I would rather not have one road depend on an undocumented detail, so both roads should freeze explicitly before they validate.

Both roads already begin with the same two lines for the entry names, and both now need the freeze right after them. That makes a small shared helper worthwhile. I put `begin_run` in the anonymous namespace, where it checks the names, calls `session.prepare()` and returns `std::monostate` on success. Keeping the sequence in one place also means the two roads cannot drift apart in which failure they report first.

The order inside the helper is deliberate. Names come first today, and a caller who misspells a shape should hear about that and not about the size of the data. Take `entry_shape_names` holding just `zz:S`, a name that matches no shape, on a session whose data cannot be frozen. The present lines return the unmatched-names error with `zz:S` in it, and the new lines return the same error, because `prepare()` is not reached.

I considered freezing in `open_session` instead, which would surface the failure even earlier. That would change what opening means: a caller who opens a session and never validates would pay for a freeze it did not ask for, and an open that succeeds today could start to fail. The run is the first point in this code where the frozen dataset is certainly needed, so the check belongs there.

Catching the invariant exception in `run_algebra` and turning it into an error is the other option, and I reject it. It would also swallow real invariant failures, which are meant to be loud, and it would pass on the invariant's wording instead of the limit's. `prepare()` exists to report this failure as a value, so no handler is needed.

Calling `prepare()` on every run should cost little. It prepares on the first call only, and `validate_algebra` needs that work anyway, so a successful first run does the freeze slightly earlier and a later run on the same session finds it done. For W3C the same is probably true, since its SPARQL parts run on the frozen dataset. The validation options handed to either road do not change, and neither does the cut to `max_results` after `validate_w3c`.

The same kind of gap exists one step earlier, in `compile_shapes`. When `compiled.ok()` is false, the code reads `compiled.error->text()` without looking at the optional. `ok()` only says that the preparation is not null, so the type allows a failure with no error in it, and dereferencing an empty optional is undefined behaviour. The compiler is documented to supply an error with each failure, so this is a guard on the boundary and not a failure I expect to meet often.

`open_session` already handles the equivalent case, with the text "session did not open" for a null session that came without an error. It makes sense to give both steps one rule, so I add a small template, `step_failure`, that takes the optional error and a fallback text. It works for both error types because each has a `text()` member. A null preparation with no error then gives "shapes graph did not compile", where today it reads through an empty optional. With an error present, compiling and opening return the texts they return now.

The conversions need no new machinery. `base::Status::take_error()` returns a `base::Error`, and `RequestResult` already has a constructor that turns one into a `RequestError` without a load record or names. That is the right shape here: the document was read successfully by this point, so blaming an input would mislead. The new template names `std::optional`, `std::string` and `std::string_view` itself, so I include those headers directly.

Some comments have to follow. The overview at the top lists compile, open and run errors as the ones that keep just their text, and freezing now belongs in that list. The comment on `open_session` is a good place to say that a session which opens may still have its data unfrozen, because that is the fact that makes the new step necessary. The comment on `run_algebra` should keep its remark that `max_results` is ignored there.

A test should pin the order and the outcome. If a freeze limit can be reached cheaply in a test, it should expect `run_algebra` to return an error with a non-empty message, an empty `load` and empty `unmatched_entry_names`, and the same from `run_w3c`. With an unknown name added, both should report the name. A plain test can also run both roads one after the other on a single session and check that the second still succeeds, which covers calling `prepare()` on a session that is already prepared.

@@ -2,13 +2,18 @@
  * Takes a request from documents to an open session and runs the two validation roads over it. A
  * document is read, the shapes are compiled into a preparation, and a session is opened over the
  * preparation and the data; the first step to fail ends the request with its own error. Failed
- * reads carry a load record and failed entry-name checks carry the names, while compile, open and
- * run errors keep just their text. Nothing is stored between calls, so a preparation compiled once
- * can serve several data documents through open_prepared.
+ * reads carry a load record and failed entry-name checks carry the names, while compile, open,
+ * freeze and run errors keep just their text. An open session may not have frozen its data yet, so
+ * both roads freeze it before they validate, and a limit met there is an error of the request like
+ * any other. Nothing is stored between calls, so a preparation compiled once can serve several data
+ * documents through open_prepared.
  */
 #include "engine/session/validation_request.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/dataset/data_graph_sink.h"
 #include "engine/session/entry_names.h"
@@ -22,6 +27,29 @@
   parse::LoadError load = parse::load_error(source, std::move(error));
   std::string message = load.message;
   return RequestError{std::move(message), InputLoadError{role, std::move(load)}, {}};
+}
+
+// The error of a step that answers with a pointer beside an optional error (compiling, opening).
+// The step failed when the pointer is null, and its type does not promise a reason for that, so
+// the fallback text stands in when the optional is empty.
+template <class StepError>
+base::Error step_failure(const std::optional<StepError>& error, std::string_view fallback) {
+  if (!error) return base::fail(std::string(fallback));
+  return base::fail(error->text());
+}
+
+// What both validation roads do before they validate. The names come first, so an unknown shape
+// name is reported as such before any validation work is done, whatever state the data is in.
+//
+// Then the data is frozen, unless an earlier call on the session has done so. A session opened
+// without rules leaves that to the first use of its validator, where a failure counts as a broken
+// invariant; prepare() is the call that hands an engine limit back as an error.
+RequestResult<std::monostate> begin_run(EvaluationSession& session, const RequestOptions& options) {
+  RequestResult<std::monostate> known = check_entry_names(*session.preparation(), options.entry_shape_names);
+  if (!known.ok()) return known.take_error();
+  base::Status frozen = session.prepare();
+  if (!frozen.ok()) return frozen.take_error();
+  return std::monostate{};
 }
 
 }  // namespace
@@ -72,10 +100,10 @@
 }
 
 // A compile error becomes a plain message without a load record, since by now the document itself
-// was read successfully.
+// was read successfully. A missing preparation is a failure even when no error came with it.
 RequestResult<shape_eval::SharedPreparation> compile_shapes(parse::ParsedRdf shapes) {
   shape_eval::CompileResult compiled = shape_eval::compile_preparation(std::move(shapes));
-  if (!compiled.ok()) return base::fail(compiled.error->text());
+  if (!compiled.ok()) return step_failure(compiled.error, "shapes graph did not compile");
   return std::move(compiled.preparation);
 }
 
@@ -96,7 +124,9 @@
   // The variant behind an open error is flattened to text, so callers cannot tell a session
   // refusal from an engine limit here. The fallback text covers a null session that came without
   // an error.
-  if (!opened.ok()) return base::fail(opened.error ? opened.error->text() : std::string("session did not open"));
+  if (!opened.ok()) return step_failure(opened.error, "session did not open");
+  // Success does not mean that the data is frozen: without rules that waits until the session is
+  // used, and begin_run reports a limit met then.
   return std::move(opened.session);
 }
 
@@ -149,11 +179,11 @@
   return RequestError{std::move(text), std::nullopt, std::move(unmatched)};
 }
 
-// Names are checked first, so an unknown shape name is reported as such before any validation work
-// is done.
+// Unknown names and a failed freeze end the run in begin_run; what validate_w3c returns as an error
+// after that is the W3C path's own.
 RequestResult<report::ReportOutcome> run_w3c(EvaluationSession& session, const RequestOptions& options) {
-  RequestResult<std::monostate> known = check_entry_names(*session.preparation(), options.entry_shape_names);
-  if (!known.ok()) return known.take_error();
+  RequestResult<std::monostate> ready = begin_run(session, options);
+  if (!ready.ok()) return ready.take_error();
   base::Result<report::ReportOutcome> run = session.validate_w3c(options.validation());
   if (!run.ok()) return run.take_error();
   report::ReportOutcome outcome = std::move(run).value();
@@ -167,11 +197,13 @@
   return outcome;
 }
 
-// Unlike run_w3c, this road ignores max_results and returns the outcome uncut.
+// Unlike run_w3c, this road ignores max_results and returns the outcome uncut. validate_algebra
+// returns a bare outcome and has no way to report a failed freeze, so begin_run must have frozen
+// the data before it is called.
 RequestResult<shape_eval::ValidationRunOutcome> run_algebra(EvaluationSession& session,
                                                             const RequestOptions& options) {
-  RequestResult<std::monostate> known = check_entry_names(*session.preparation(), options.entry_shape_names);
-  if (!known.ok()) return known.take_error();
+  RequestResult<std::monostate> ready = begin_run(session, options);
+  if (!ready.ok()) return ready.take_error();
   return session.validate_algebra(options.validation());
 }
 
